The MacAppCategoryCache tests count entries and resolver calls, but they hardly look at the categories the cache returns. The clearing test gives every identifier the same category and ignores it, and the threaded test checks a single identifier once the threads have finished. A cache that mixed up answers between identifiers could pass. The tests should compare returned categories with the expected ones while the cache fills, after it clears itself and during concurrent lookups. They should also show that an identifier keeps its first answer, including other, when the resolver later answers differently.

The job of MacAppCategoryCache is to return the right category for an identifier without asking the resolver again. The present tests cover the second half of that well and the first half barely. ClearsItselfPastItsLimit follows count() and the number of resolver calls closely, but every call to category() in it drops the result. SafeFromManyThreads also drops the results inside its threads, and only its last line looks at one, for "id.1".

Checking the results in ClearsItselfPastItsLimit would not be enough by itself, because its resolver returns games whatever it is asked. Take "app.10": today the resolver gives games, the cache stores games, and the test ignores what comes back. If the cache returned the entry stored for "app.3" instead, that would be games as well. The answers have to differ between identifiers before a comparison can reveal a mix-up.

SafeFromManyThreads already has a resolver with that property: it answers by the length of the identifier, games for an odd length and other for an even one. I want both tests to use this rule, so I move it into a small function, categoryByLength, placed before the cache tests. The same function then serves as the resolver and as the source of the expected value. The alternative is a table of expected categories, but for 257 generated identifiers that would be longer and no clearer.

With that rule, "app.0" has five characters and gives games, "app.10" has six and gives other, and "app.100" has seven and gives games again. The filling loop therefore stores a mixture, and each first lookup is compared with categoryByLength for the same identifier. The later hit on "app.0" and the miss on "app.new", which has seven characters, both have to give games. The existing expectations of 257 entries, 257 calls, one entry and 258 calls are unaffected, because the resolver still increments its counter once per call.

The state after the clearing deserves one more step. The test shows that only one entry is left, but it never asks again for an identifier that was dropped. Asking for "app.0" at that point has to be a miss that is resolved again, so the count goes from 1 to 2 and the calls from 258 to 259. The answer has to be games, as before. This follows from the cache's contract: it clears itself when it already holds more than 256 entries and a new identifier comes, and one entry is far below that.

A resolver that depends only on the identifier leaves another question open. It cannot distinguish a remembered answer from one that was resolved again, except through the call count. I therefore want a separate test whose resolver returns a variable that the test changes between lookups. "app.first" is resolved while the variable says games, and it must still give games after the variable becomes other. A cache that asked the resolver again would return other there, and the test would show it directly.

The same test covers other as a remembered answer. That matters because other is also what an application without a usable declaration gets, so an implementation could easily treat it as "nothing known yet" and keep resolving. "app.second" is first resolved to other, then the variable changes to social, and the second lookup must still say other. The test also records the identifiers passed to the resolver and expects exactly "app.first" and "app.second", in that order. This pins down that each was resolved once and that the resolver received the identifier unchanged.

For the threaded test I compare every lookup inside the loops. Four threads make 2000 lookups each, so 8000 answers are checked, where today the only checked answer comes from one lookup after the joins. "id.10", for instance, has five characters and must give games, whichever thread asks and however often its entry has been cleared in between. Two callers may both resolve the same new identifier, which is allowed and harmless here because the rule gives them the same category.

Inside the threads I count mismatches in an atomic and expect zero after the joins, instead of placing an EXPECT_EQ in the loop. One real fault could otherwise print thousands of failures from four threads at once, and a single number is enough to report it. The check comes right after the joins, so all increments have happened by then. The bound of 257 entries and the final check of "id.1" stay as they are.

Only the tests change, and the cache should pass them as it stands, since its contract already promises these answers. The new test holds a vector of strings, so I include the headers for string and vector directly instead of relying on other headers to bring them in. I avoid expectations about how often the threaded test calls its resolver, because that number depends on the scheduling of the threads.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/application_bundle.h"
 #include "platform/desktop/desktop.h"
@@ -96,48 +98,79 @@
     platform::Desktop::reset();
 }
 
+// A resolver for the cache tests. The answer depends on nothing but the length of the identifier,
+// so it comes out the same however often a cleared entry is resolved again, and a test can work
+// out what to expect. "id.1" has four characters and gives other; "id.10" has five and gives games.
+MacAppCategory categoryByLength(const std::string& id) {
+    return id.size() % 2 ? MacAppCategory(MacAppCategory::games) : MacAppCategory(MacAppCategory::other);
+}
+
 TEST(MacAppCategoryCache, ClearsItselfPastItsLimit) {
     std::atomic<int> resolved{0};
-    MacAppCategoryCache cache([&](const std::string&) {
+    MacAppCategoryCache cache([&](const std::string& id) {
         ++resolved;
-        return MacAppCategory(MacAppCategory::games);
+        return categoryByLength(id);
     });
     // The loop includes the limit itself, so it asks for one identifier more than the limit. The
     // 257 entries below put the limit at 256.
-    for (std::size_t index = 0; index <= MacAppCategoryCache::limit; ++index)
-        cache.category("app." + std::to_string(index));
+    for (std::size_t index = 0; index <= MacAppCategoryCache::limit; ++index) {
+        const std::string id = "app." + std::to_string(index);
+        EXPECT_EQ(cache.category(id), categoryByLength(id)) << id;
+    }
     EXPECT_EQ(cache.count(), 257u);
     // The oldest entry is still a hit: the cache stands one past its limit, yet nothing was
     // evicted and the resolver is not called again.
-    cache.category("app.0");
+    EXPECT_EQ(cache.category("app.0"), MacAppCategory::games);
     EXPECT_EQ(cache.count(), 257u);
     EXPECT_EQ(resolved, 257);
     // The first miss after the limit was passed empties the whole cache before storing, so only
     // app.new is left. Only this one extra call reaches the resolver, 258 in all.
-    cache.category("app.new");
+    EXPECT_EQ(cache.category("app.new"), MacAppCategory::games);
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(resolved, 258);
+    // app.0 went with the rest, so it is resolved again, to the same answer as before.
+    EXPECT_EQ(cache.category("app.0"), MacAppCategory::games);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(resolved, 259);
+}
+
+TEST(MacAppCategoryCache, KeepsTheFirstAnswerForEachIdentifier) {
+    std::vector<std::string> asked;
+    MacAppCategory answer = MacAppCategory::games;
+    MacAppCategoryCache cache([&](const std::string& id) {
+        asked.push_back(id);
+        return answer;
+    });
+    EXPECT_EQ(cache.category("app.first"), MacAppCategory::games);
+    // The resolver answers differently from here on, which only a new identifier notices.
+    answer = MacAppCategory::other;
+    EXPECT_EQ(cache.category("app.first"), MacAppCategory::games);
+    EXPECT_EQ(cache.category("app.second"), MacAppCategory::other);
+    // Other is remembered like any category; it does not mean that the answer is still unknown.
+    answer = MacAppCategory::social;
+    EXPECT_EQ(cache.category("app.second"), MacAppCategory::other);
+    EXPECT_EQ(asked, (std::vector<std::string>{"app.first", "app.second"}));
 }
 
 TEST(MacAppCategoryCache, SafeFromManyThreads) {
-    MacAppCategoryCache cache([](const std::string& id) {
-        // The answer depends on nothing but the length of the identifier, so it comes out the same
-        // however often a cleared entry is resolved again. "id.1" has four characters and gives
-        // other; "id.10" has five and gives games.
-        return id.size() % 2 ? MacAppCategory(MacAppCategory::games) : MacAppCategory(MacAppCategory::other);
-    });
+    std::atomic<int> wrong{0};
+    MacAppCategoryCache cache(categoryByLength);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
             // There are 600 identifiers, more than the cache holds, so it keeps clearing itself
             // while other threads look things up. As 7 and 600 share no factor, each thread goes
             // through all 600 before repeating one.
-            for (int index = 0; index < 2000; ++index)
-                cache.category("id." + std::to_string((index * 7 + thread) % 600));
+            for (int index = 0; index < 2000; ++index) {
+                const std::string id = "id." + std::to_string((index * 7 + thread) % 600);
+                if (cache.category(id) != categoryByLength(id)) ++wrong;
+            }
         });
     }
     for (auto& each : threads)
         each.join();
+    // Counted in the threads and checked once here, so a fault gives one failure, not thousands.
+    EXPECT_EQ(wrong, 0);
     // One past the limit is the most the cache may hold, even when several threads store at once.
     EXPECT_LE(cache.count(), 257u);
     EXPECT_EQ(cache.category("id.1"), MacAppCategory::other);
